Setting the user's own picture treats every call as a change. Choosing the picture that is already stored on this device gives it a new ID, another upload and another activity entry. Removing a picture when there is none still writes an entry and the registration row. Both cases should succeed and leave everything as it is. When two picture changes overlap, the file of the picture actually replaced should be deleted, so that it is not left behind. Profile and picture changes should also be stored by the same rules, including how an activity entry that cannot be written is reported.

saveProfileData() and setProfilePicture() do the same kind of work: change the login data under a CTransactionGuard, write log entries and the registration row under a CDBTransactionGuard, then commit both. They follow different rules, though. saveProfileData() compares the profile before and after setProfile() and returns true when nothing differs. setProfilePicture() has no such test, so every call that gets through is recorded as a change.

The removal case shows this most clearly. With no picture set, oldID is empty, and for an empty array newID is empty too. The present code still begins both guards, calls saveRegistrationData(true) and inserts an LT_UserProfilePictureChanged entry. Only the final deletion is skipped, because oldID != newID is false. The activity log then says that the picture changed although there was none before and none after.

The second case is choosing the same picture again. Suppose the login data holds ID "A" and the stored file contains the bytes "face". A call with "face" makes a fresh ID "B", writes a second file with the same bytes, stores "B", logs a change and deletes the file of "A". The local change of the ID also schedules an upload, as the comment beside setProfilePictureID() says. None of this gives the user anything new.

The third weakness is where oldID is read. It is taken at the top of the function, before the file is written and before the guard begins. If two threads both read "A", the first stores "B" and deletes "A", and the second stores "C" and deletes "A" again. The file of "B" stays on disk, and no ID in the login data refers to it any more.

For the removal case I compare inside the login-data guard: read oldID there and return true when it equals newID. createGlobalID() gives every new picture its own ID, so the two can only be equal when both are empty, which is a removal with nothing to remove. Returning at that point ends an uncommitted guard in which nothing has been set, just as saveProfileData() does for an unchanged profile. It also covers two overlapping removals, because the second one finds the ID already empty.

Reading oldID under the guard solves the overlap too. The login-data lock is recursive, and setters inside their own transaction pass it, so the transaction probably holds that lock from begin() until it ends. In the example the second thread then reads "B", stores "C" and deletes the file of "B". After a successful store the two IDs always differ, so the deletion at the end no longer needs a condition.

The same-picture test cannot wait until the guard, because the new file has to be written before its ID enters the login data, and by then the ID is already made. So I test first, before createGlobalID() is called. If another thread replaces the picture just after the test, the result is the same as if this call had finished before the other one began, which is a valid order.

That test asks only the local store. It returns false for an empty picture or an empty ID, and false when profilePictureExists() finds no file. Otherwise it compares the bytes from loadProfilePicture(). I do not use getProfilePicture() here, because it fetches a missing picture from the registration server, and setting a picture should not wait for a download. A picture whose file is missing locally therefore counts as different and is stored under a new ID as today. An unreadable file gives an empty array, which never equals a non-empty picture, so that call also goes on as a change.

I considered storing a hash of the picture next to its ID, but that would alter the packed login data only to save reading one small file. Comparing the bytes needs no new stored value. Deriving the ID from the contents would also recognise a repeat, but it would change what a picture ID is, and the address book and the registration server use these IDs as well.

The storing sequence itself exists twice with small differences. saveProfileData() inserts its entries first and then saves the row, while setProfilePicture() saves the row first. A failed insert is reported through kmPrintAssert() only for the profile. I move the sequence into registrationProfileWrite(), which begins the database guard, inserts the entries, saves the row and commits. Both functions commit their own login-data guard only when it returns true. A picture entry that cannot be inserted is now reported through kmPrintAssert() as well, before the existing "Failed to store the profile picture." message.

The helper leaves the login-data guard to its caller, so the commit order stays readable at the call: && runs guard.commit() only after the database has been committed. There is one difference in lifetime. The database guard now ends when the helper returns, shortly before the login-data commit, instead of at the end of the enclosing block. That is harmless, because the login-data guard is still open, and the lock order puts the login-data lock before the database lock. On failure the database guard still ends before the login-data guard, as it does now.

In saveProfileData() the loop now only builds entries and appends them to a list. They are complete before the database is locked. If only the phone goes from "1" to "2", the list holds one LT_UserProfilePhoneChanged entry with "1" as detail 0 and "2" as detail 1, which is what gets inserted today. The shared timestamp and the order of the entries do not change.

The failure path of the picture keeps its behaviour. If begin() or the write fails, saved stays false, both guards have ended by the time the block is left, and the new file is deleted. oldID has to be declared outside the block like saved, because the deletion of the old file still happens after both guards. A caller that passes a picture with different bytes gets what it gets now.

A test should set "face" twice and check that both calls return true, that getProfilePicureID() gives the same ID after the second call, and that only one LT_UserProfilePictureChanged entry exists. Another should remove a picture when none is set and expect true with no new entry. A third can delete the local file between two calls with the same bytes and expect a new ID. The existing checks for replacing, removing and failing should pass as they stand, since they use different bytes or an actual removal. The overlap is hard to force in a test, so I rely on the placement of the read inside the guard there.

@@ -1,14 +1,16 @@
 /*
  * Changes the user's own profile and picture so that memory, registration row and activity log
  * agree. Each change runs under two guards, one for the login data and one for the database. The
- * new values are set in memory first, then saveRegistrationData() and the log entries write them,
- * and the database is committed before the memory guard. Leaving early ends the uncommitted guards
- * and drops the change. Picture files lie outside both guards, so they are written before and
- * deleted after them.
+ * new values are set in memory first, then registrationProfileWrite() stores the log entries and
+ * the row, and the database is committed before the memory guard. Leaving early ends the
+ * uncommitted guards and drops the change. A call that would leave the profile or the picture as it
+ * is succeeds without writing anything. Picture files lie outside both guards, so they are written
+ * before and deleted after them.
  */
 #include "RegServerCom/RegistrationData.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "RegServerCom/PublicUserData.h"
 #include "core/GlobalIDGenerator.h"
@@ -32,6 +34,18 @@
     return users ? users->getSelf().getAddressID() : 0;
 }
 
+// Whether the picture is already the one stored under the ID. Only the local store is asked: a
+// picture whose file is missing here counts as a different one and is not downloaded.
+bool registrationProfileIsStored(const QString &pictureID, const QByteArray &picture)
+{
+    if (picture.isEmpty() || pictureID.isEmpty())
+        return false;
+    if (!CPublicUserData::profilePictureExists(pictureID))
+        return false;
+    // An unreadable file gives an empty array, which is never equal to the picture here.
+    return CPublicUserData().loadProfilePicture(pictureID) == picture;
+}
+
 // A local activity entry about the own profile, tied to the own entry.
 CDBLog registrationProfileEntry(CDBLogType::LogType type, quint32 addressID, const QDateTime &time)
 {
@@ -47,6 +61,24 @@
     entry.setAddressID(addressID);
     entry.addMeta(CDBLogMetaType::LMT_AddressID, addressID);
     return entry;
+}
+
+// Writes the activity entries and the registration row in one database transaction: none stays
+// without the other. The caller has set the new values under its login-data guard, and commits
+// that guard only when this succeeded.
+bool registrationProfileWrite(CRegistrationData *registration, QList<CDBLog> entries)
+{
+    CDBTransactionGuard dbGuard;
+    if (!dbGuard.begin())
+        return false;
+    for (CDBLog &entry : entries) {
+        const bool ok = entry.insert();
+        if (!ok) {
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+            return false;
+        }
+    }
+    return registration->saveRegistrationData(true) && dbGuard.commit();
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     // One time is taken for all entries, so fields edited together carry the same timestamp.
     const QDateTime now = CClock::instance()->now();
     // Pairs each log type with its old and new text. If only the phone goes from "1" to "2", the
-    // loop skips four rows and inserts one entry with "1" as detail 0 and "2" as detail 1.
+    // loop skips four rows and makes one entry with "1" as detail 0 and "2" as detail 1.
     const struct
     {
         CDBLogType::LogType type;
@@ -84,33 +116,27 @@
         {CDBLogType::LT_UserProfileMobileChanged, before.m_Mobile, after.m_Mobile},
         {CDBLogType::LT_UserProfileNotesChanged, before.m_Notes, after.m_Notes},
     };
-    // Entries and row in one database transaction: none stays without the
-    // other.
-    CDBTransactionGuard dbGuard;
-    if (!dbGuard.begin())
-        return false;
+    // The entries are complete before the database is locked.
+    QList<CDBLog> entries;
     for (const auto &field : fields) {
         if (field.oldValue == field.newValue)
             continue;
         CDBLog entry = registrationProfileEntry(field.type, addressID, now);
         entry.setDetailString(0, field.oldValue);
         entry.setDetailString(1, field.newValue);
-        const bool ok = entry.insert();
-        if (!ok) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return false;
-        }
+        entries.append(entry);
     }
     // The order matters: && stops at the first failure, so memory is committed only once the
     // database has been.
-    return saveRegistrationData(true) && dbGuard.commit() && guard.commit();
+    return registrationProfileWrite(this, entries) && guard.commit();
 }
 
 bool CRegistrationData::setProfilePicture(const QByteArray &picture)
 {
-    // Read before the change, because the old file can be deleted only at the end, when the login
-    // data already holds the new ID.
-    const QString oldID = getProfilePicureID();
+    // Choosing the present picture again changes nothing. This is tested before a new ID is made,
+    // because a new ID alone would already cause an upload and an activity entry.
+    if (registrationProfileIsStored(getProfilePicureID(), picture))
+        return true;
     const QString newID = picture.isEmpty()
         ? QString()
         : QString::fromLatin1(CGlobalIDGenerator::instance()->createGlobalID());
@@ -119,21 +145,25 @@
     if (!picture.isEmpty() && !CPublicUserData::saveProfilePicture(newID, picture))
         return false;
     const quint32 addressID = registrationProfileOwnAddressID();
-    // Declared outside the block so that the outcome is still known after both guards have ended
-    // and any rollback is done.
+    // Declared outside the block so that the outcome and the replaced ID are still known after both
+    // guards have ended and any rollback is done.
+    QString oldID;
     bool saved = false;
     {
         CTransactionGuard guard(this);
-        const bool begun = guard.begin();
-        // Before the database lock: a local change schedules the upload.
-        if (begun)
+        if (guard.begin()) {
+            // Read under the guard, so that this is the ID really replaced, even when another
+            // change was stored while the new file was written.
+            oldID = getProfilePicureID();
+            // A new picture has a fresh ID, so both are equal only when there is no picture to
+            // remove. Nothing is written then.
+            if (oldID == newID)
+                return true;
+            // Before the database lock: a local change schedules the upload.
             setProfilePictureID(newID, false);
-        CDBTransactionGuard dbGuard;
-        if (begun && dbGuard.begin()) {
-            CDBLog entry = registrationProfileEntry(
+            const CDBLog entry = registrationProfileEntry(
                 CDBLogType::LT_UserProfilePictureChanged, addressID, CClock::instance()->now());
-            saved = saveRegistrationData(true) && entry.insert() && dbGuard.commit()
-                && guard.commit();
+            saved = registrationProfileWrite(this, {entry}) && guard.commit();
         }
     }
     if (!saved) {
@@ -142,10 +172,8 @@
         CPublicUserData::deleteProfilePicture(newID);
         return false;
     }
-    // Removing a picture when there was none leaves both IDs empty and skips this. Replacing "A"
-    // by "B" deletes the file of "A".
-    if (oldID != newID)
-        CPublicUserData::deleteProfilePicture(oldID);
+    // The IDs differ whenever a change was saved. Replacing "A" by "B" deletes the file of "A".
+    CPublicUserData::deleteProfilePicture(oldID);
     return true;
 }
 
